With the Outline setting on, writing the bookmarks gets needlessly expensive for large reports. Every outline item searches the exported pages from the start, so the work grows with items times pages. Collecting, numbering and writing the bookmarks each recurse once per nesting level, so a deeply nested outline uses call stack in proportion to its depth. Long and deeply nested outlines should export with work proportional to their size and without recursing per level. The PDF file must stay the same byte for byte, including which items are left out when only some pages are exported.

The outline is produced in two steps. `CollectOutline` walks the cursor of the report's outline and returns a tree of `TOutlineNode`, where each node owns a vector of its children. `WriteOutline` then goes over that tree twice: once to give every node its object number, and once to write the objects. All three walks are recursive `std::function` lambdas. The result is correct, so what I want to change is how the work grows, not what comes out.

The first cost is the page lookup. The `position` lambda scans `pageIndexes_` from the front for every outline item until it meets the item's page. With 5000 exported pages and one item on each, that is 1 + 2 + ... + 5000, about 12.5 million comparisons. An item whose page was not exported is the worst case, because it scans the whole list before it gets -1.

The second cost is nesting. Each level of the outline adds a frame of `level`, later one of `number`, and later one of `write`, each of them called through a `std::function`. The nested `Children` vectors are also destroyed recursively. Outlines can really get deep: an added item goes below the current item and becomes the current item itself, so a script that adds items without going back up nests each one under the one before. The depth can then equal the number of items.

The third problem is awkwardness rather than cost. The object numbers are predicted from `ObjectCount() + 1` in one walk, and the write walk has to call `NewObject` in exactly the same order for the references to be right. That agreement is only described in a comment; the two recursive functions have to be kept in step by hand.

All three go away if the outline becomes one flat list in writing order: an item, then everything below it, then its next sibling. That is the depth-first order the present walks already use. Each node then stores the places of its parent, its previous and next siblings, and its first and last child, plus the number of items directly below it. Those are precisely the relations a PDF outline item has to state, so writing becomes a plain loop.

I put the outline itself at place 0 of the list. The top-level items then have a parent like any other item, and the `/First`, `/Last` and `/Count` of the `/Outlines` object come from the same fields as those of an item. It also gives me a natural value for "none": place 0 can never be a sibling or a child, so 0 in `Prev`, `Next`, `First` or `Last` means there is no such item, and no separate marker is needed.

Numbering then needs no walk of its own. `NewObject` numbers objects one after another, and while the outline is written nothing else asks for a number. The root takes its number first, so the item at place p always gets the root's number plus p. A reference to an item that is not written yet is therefore known from its place alone, and `Number` can go from the struct.

Take an example where the information object is number 10 and the outline has A with one child B, followed by C. At present the numbering walk gives the root 11, A 12, B 13 and C 14. In the flat list the places are 0, 1, 2 and 3. A has `First` and `Last` equal to 2 and `Next` equal to 3, so it writes `/First 13 0 R`, `/Last 13 0 R` and `/Next 14 0 R`. C has `Prev` equal to 1 and writes `/Prev 12 0 R`. These are the references the present code writes too.

For the page lookup I build a hash map from report page index to exported position once, before the walk. If pages 5, 6 and 7 are exported, an item on page 6 gets position 1 and an item on page 2 is not found, which matches the 1 and -1 of the scan. One detail matters: the scan returns the first match if the same index was exported twice. I fill the map with `emplace`, which leaves an existing entry alone, so the first occurrence still wins. A binary search on `pageIndexes_` would avoid the map, but it would assume the pages arrive in ascending order, and nothing here promises that.

The cursor walk replaces the recursion with a vector of levels, each holding the place of its parent in the list and the index of the next item to look at. When a level has no more items it is popped and the cursor goes up, except at the root, where there is nothing above. I keep asking `outline.Count()` at each step, as the present loop does, so the cursor sees the same kind of calls in the same positions. The reference to the current level must not be used after the push, since the vector may reallocate, so the push is the last statement of the loop body.

An item outside the exported pages is skipped together with everything below it today, even if some of its children are on exported pages. One could argue for moving such children up, but that would change the file for existing exports, so I leave the rule as it is: the loop continues before it enters the item. The early returns without a report or without prepared pages now give a list holding only the outline itself, and `WriteOutline` checks its `Count` instead of an empty vector. It still returns 0 without taking an object number.

I considered keeping the tree and only replacing the lookup with the map. That would be a smaller change, but it would leave the recursion and the two walks that must agree. I also considered an explicit stack for each of the three walks over the tree, but that means writing the same traversal three times, where the flat list needs it once. Linking the nodes belongs in a small static function of `TOutlineNode`, because the sibling and parent links must be set together and the struct is private to the document class.

The destination of an item stays the same computation: page height minus `Top` times 0.75, rounded with `std::lround`. A height of 841.89 and a `Top` of 100 give 767 before and after. `/Count` also keeps its present meaning of items directly below, not all descendants, since changing it would alter how viewers open the tree. The comments about predicted numbers, including the one in `Finish`, have to be reworded because nothing is predicted in a separate walk any more.

Tests should pin the bytes. With a fixed `DocumentId` and `CreationTime`, an outline of at least three levels with several siblings must give the same file as before. Other cases worth having are a partial export in which a skipped item has children on exported pages, an outline with no item on an exported page (no `/Outlines` in the catalog), and a page index exported twice. A single chain of a few thousand items would cover the nesting, though it still has to be checked whether the prepared pages' own tree copes with that depth.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <future>
+#include <unordered_map>
 #include <utility>
 
 #include "frxExportPDF_content.h"
@@ -25,15 +25,41 @@
 #include "report/frxClassReport.h"
 #include "report/frxClassShapes.h"
 
+// An item of the outline. The items stand in one list in the order they are written: an item, then
+// everything below it, then its next sibling. The list begins with the outline itself, which has
+// no text or page and is the parent of the top level. Items name each other by their places in the
+// list; as place 0 is nobody's sibling or child, 0 means none in Prev, Next, First and Last.
 // Position indexes pageIndexes_, pageHeights_ and pageObjects_, not the report's page list; Top is
-// in pixels from the page top; Number is left 0 by CollectOutline and set by WriteOutline before
-// any object is written; Text goes through codepage::ToWide when written.
+// in pixels from the page top; Text goes through codepage::ToWide when written.
 struct TfrxPDFDocument::TOutlineNode {
   std::string Text;  // 8-bit text
   int Position = 0;  // among the exported pages
   int Top = 0;
-  std::vector<TOutlineNode> Children;
-  int Number = 0;
+  int Parent = 0;
+  int Prev = 0, Next = 0;   // siblings
+  int First = 0, Last = 0;  // of the items directly below
+  int Count = 0;            // items directly below
+
+  // Adds an item at the end of the list as the last one directly below `parent`; returns its
+  // place. The items below `parent` so far must be complete, with everything below them.
+  static int Append(std::vector<TOutlineNode>& nodes, int parent, std::string text, int position, int top) {
+    const int place = static_cast<int>(nodes.size());
+    TOutlineNode node;
+    node.Text = std::move(text);
+    node.Position = position;
+    node.Top = top;
+    node.Parent = parent;
+    TOutlineNode& above = nodes[static_cast<size_t>(parent)];
+    node.Prev = above.Last;
+    if (node.Prev)
+      nodes[static_cast<size_t>(node.Prev)].Next = place;
+    else
+      above.First = place;
+    above.Last = place;
+    ++above.Count;
+    nodes.push_back(std::move(node));
+    return place;
+  }
 };
 
 // Deflates the page contents in the order they come, on a thread of its own or, without
@@ -359,93 +385,94 @@
 }
 
 // The outline is walked through its cursor, with LevelRoot before and after, so the walk starts at
-// the root and leaves the cursor there. position maps a report page index to its place among
-// exported pages by a linear search, giving -1 when the page was not exported.
+// the root and leaves the cursor there. The list always holds the outline itself; its Count is 0
+// when no item is on an exported page.
 std::vector<TfrxPDFDocument::TOutlineNode> TfrxPDFDocument::CollectOutline() const {
-  std::vector<TOutlineNode> roots;
-  if (!report_) return roots;
+  std::vector<TOutlineNode> nodes(1);  // the outline itself
+  if (!report_) return nodes;
   TfrxPreviewPages* pages = frxPreviewPagesOf(*report_);
-  if (!pages) return roots;
+  if (!pages) return nodes;
   TfrxCustomOutline& outline = pages->Outline();
-  auto position = [this](int pageIndex) {
-    for (size_t i = 0; i < pageIndexes_.size(); ++i)
-      if (pageIndexes_[i] == pageIndex) return static_cast<int>(i);
-    return -1;
+  // The position of each exported page by its index in the report; an index exported twice keeps
+  // the position where it came first.
+  std::unordered_map<int, int> positions;
+  positions.reserve(pageIndexes_.size());
+  for (size_t i = 0; i < pageIndexes_.size(); ++i) positions.emplace(pageIndexes_[i], static_cast<int>(i));
+
+  // The levels from the root down to the cursor. They are kept in a vector, not on the call stack:
+  // an outline can be nested as deep as it has items.
+  struct TLevel {
+    int Parent = 0;  // place in `nodes` of the item this level is below
+    int Item = 0;    // the next item of the level to look at
   };
-  std::function<std::vector<TOutlineNode>()> level = [&]() {
-    std::vector<TOutlineNode> nodes;
-    for (int i = 0; i < outline.Count(); ++i) {
-      const TfrxCustomOutline::TItem item = outline.ItemAt(i);
-      const int at = position(item.Page);
-      if (at < 0) continue;  // outside the exported pages, with its children
-      TOutlineNode node{item.Text, at, item.Top, {}, 0};
-      outline.LevelInto(i);
-      node.Children = level();
-      outline.LevelUp();
-      nodes.push_back(std::move(node));
+  std::vector<TLevel> levels;
+  outline.LevelRoot();
+  levels.push_back({0, 0});
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.Item >= outline.Count()) {
+      // The level is done: back to the one above, which the root does not have.
+      levels.pop_back();
+      if (!levels.empty()) outline.LevelUp();
+      continue;
     }
-    return nodes;
-  };
+    const int i = level.Item++;
+    TfrxCustomOutline::TItem item = outline.ItemAt(i);
+    const auto found = positions.find(item.Page);
+    if (found == positions.end()) continue;  // outside the exported pages, with its children
+    const int place = TOutlineNode::Append(nodes, level.Parent, std::move(item.Text), found->second, item.Top);
+    outline.LevelInto(i);
+    levels.push_back({place, 0});  // may move the levels: `level` ends here
+  }
   outline.LevelRoot();
-  roots = level();
-  outline.LevelRoot();
-  return roots;
-}
-
-// Numbers are predicted from ObjectCount()+1: the root first, then the nodes depth first. The
-// write lambda below calls NewObject in that same order, so each predicted number matches the one
-// it gets. With no item on an exported page, 0 is returned and the catalog names no /Outlines.
+  return nodes;
+}
+
+// The objects are numbered and written in the order of the list, the outline itself first, and
+// nothing else takes a number meanwhile. An item's number is therefore the root's number plus its
+// place in the list, known before the item is written.
+// With no item on an exported page, 0 is returned and the catalog names no /Outlines.
 int TfrxPDFDocument::WriteOutline() {
-  std::vector<TOutlineNode> roots = CollectOutline();
-  if (roots.empty()) return 0;
+  const std::vector<TOutlineNode> nodes = CollectOutline();
+  const TOutlineNode& outline = nodes.front();
+  if (outline.Count == 0) return 0;
   TfrxPDFWriter& w = Writer();
-  // Numbers in writing order (depth first), so that every reference is known in advance.
-  int next = w.ObjectCount() + 1;
-  const int root = next++;
-  std::function<void(std::vector<TOutlineNode>&)> number = [&](std::vector<TOutlineNode>& nodes) {
-    for (TOutlineNode& node : nodes) {
-      node.Number = next++;
-      number(node.Children);
-    }
-  };
-  number(roots);
-
-  w.BeginObject(w.NewObject());
+  const int root = w.NewObject();
+  // The reference to the item at a place of the list; place 0 gives the outline itself.
+  auto ref = [root](int place) { return TfrxPDFWriter::Ref(root + place); };
+
+  w.BeginObject(root);
   w.Line("<<");
   w.Line("/Type /Outlines");
   // /Count here and in each item is the number of items directly below.
-  w.Line("/Count " + std::to_string(roots.size()));
-  w.Line("/First " + TfrxPDFWriter::Ref(roots.front().Number));
-  w.Line("/Last " + TfrxPDFWriter::Ref(roots.back().Number));
+  w.Line("/Count " + std::to_string(outline.Count));
+  w.Line("/First " + ref(outline.First));
+  w.Line("/Last " + ref(outline.Last));
   w.Line(">>");
   w.EndObject();
-  std::function<void(const std::vector<TOutlineNode>&, int)> write = [&](const std::vector<TOutlineNode>& nodes,
-                                                                         int parent) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const TOutlineNode& node = nodes[i];
-      const int n = w.NewObject();
-      w.BeginObject(n);
-      w.Line("<<");
-      w.Line("/Title " + w.TextString(n, codepage::ToWide(node.Text)));
-      w.Line("/Parent " + TfrxPDFWriter::Ref(parent));
-      if (i > 0) w.Line("/Prev " + TfrxPDFWriter::Ref(nodes[i - 1].Number));
-      if (i + 1 < nodes.size()) w.Line("/Next " + TfrxPDFWriter::Ref(nodes[i + 1].Number));
-      if (!node.Children.empty()) {
-        w.Line("/First " + TfrxPDFWriter::Ref(node.Children.front().Number));
-        w.Line("/Last " + TfrxPDFWriter::Ref(node.Children.back().Number));
-        w.Line("/Count " + std::to_string(node.Children.size()));
-      }
-      // Top in pixels is turned into points from the page bottom and rounded. Example: height
-      // 841.89, Top 100 gives 766.89, written as 767.
-      const double height = pageHeights_[static_cast<size_t>(node.Position)];
-      w.Line("/Dest [" + TfrxPDFWriter::Ref(pageObjects_[static_cast<size_t>(node.Position)]) + " /XYZ 0 " +
-             std::to_string(std::lround(height - node.Top * 0.75)) + " 0]");
-      w.Line(">>");
-      w.EndObject();
-      write(node.Children, node.Number);
+  // The list is in writing order already: one pass over it writes the items of all levels.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const TOutlineNode& node = nodes[i];
+    const int n = w.NewObject();  // root + i
+    w.BeginObject(n);
+    w.Line("<<");
+    w.Line("/Title " + w.TextString(n, codepage::ToWide(node.Text)));
+    w.Line("/Parent " + ref(node.Parent));
+    if (node.Prev) w.Line("/Prev " + ref(node.Prev));
+    if (node.Next) w.Line("/Next " + ref(node.Next));
+    if (node.Count) {
+      w.Line("/First " + ref(node.First));
+      w.Line("/Last " + ref(node.Last));
+      w.Line("/Count " + std::to_string(node.Count));
     }
-  };
-  write(roots, root);
+    // Top in pixels is turned into points from the page bottom and rounded. Example: height
+    // 841.89, Top 100 gives 766.89, written as 767.
+    const size_t page = static_cast<size_t>(node.Position);
+    const long y = std::lround(pageHeights_[page] - node.Top * 0.75);
+    w.Line("/Dest [" + TfrxPDFWriter::Ref(pageObjects_[page]) + " /XYZ 0 " + std::to_string(y) + " 0]");
+    w.Line(">>");
+    w.EndObject();
+  }
   return root;
 }
 
@@ -545,7 +572,7 @@
 
   const int info = w.NewObject();
   WriteInfo(info);
-  // The outline follows the info object, so its predicted numbers start after it; the catalog is
+  // The outline's objects are numbered after the info object, one after another; the catalog is
   // numbered after the outline and can name its root.
   const int outlineRoot = settings_.Outline ? WriteOutline() : 0;
   const int catalog = w.NewObject();
